In New_OrvetExecute and normOf, several values start as placeholders and are overwritten further down. The waybill number, the tank levels and the start reading are filled in by a nested block, the day norms are patched into an unfinished Norm, and the generator's norm settings are copied in two separate places. The reader has to trace every branch to learn what a new waybill starts from. Make these values complete at the point where they are introduced, with the same results and messages as today. If continuing the previous waybill fails, the editor state should keep its start reading.

The part of New_OrvetExecute that carries the previous month over is hard to follow because of how it passes its results out. It declares number as "01" and tank with its default levels, then opens a bare block, and inside that block one branch overwrites both variables while the other leaves them alone. The third result, the start reading, has no local variable at all, because both branches write it straight into state.startReading.

So three values that belong together leave the block in two different ways, and for two of them the meaning of the no-previous-waybill case sits above the block as an initial value. To learn that a first waybill is numbered "01" and has default tank levels, I have to notice that the else branch does not mention them. The comment in that branch says so for the tank but is silent about the number.

normOf has a smaller form of the same habit. It builds a Norm with an empty third member and needs a comment to explain that the member is filled on the next line. The Month passed to the generator has it too: litresPer100 and winterFactor are copied right after readNorm, but dayNorms is copied only after the whole calendar block, although it comes from the same norm object.

I want each of these values to be complete when it first appears. For the carry-over, a function local to this source file fits best. openingOf takes the data module and the start of the period and returns an Opening that holds the number, the start reading and the tank. Each of its two cases ends in one return statement that names all three results, so neither case depends on a default set somewhere else.

An immediately invoked lambda inside the command would also give a const result. It would, however, keep the same amount of code in the middle of a long function, and it would still need a type for the three values. A private member function would require a declaration in the class header, which is not justified for a step that needs nothing beyond the TDM1 reference. An anonymous namespace keeps both the type and the function out of other translation units.

The order of the reads matters, because each of them can probably throw on bad data. Today PROBE is read first, then NUMBL is read and continued, and then the ID is used to look up the tank. I keep that order by giving startReading, number and previous their own const locals before the return. If a stored waybill has both a bad reading and a bad number, the reading is still the first one to be reported.

One side effect does shift. At present state.startReading is assigned before WaybillNumber::next runs, so an exception from next leaves the editor state with the new reading although no waybill has been composed. With openingOf, the command assigns state.startReading only after the whole Opening has been returned. A failure therefore leaves the earlier value in place, which is the better outcome, and on the successful path nothing differs. The assignment itself has to stay, because recalculate takes the header's start reading from the state.

Take a previous waybill with PROBE 12500, NUMBL "07" and 14 litres left on return. The present block sets state.startReading to 12500, replaces "01" with whatever next gives for "07", sets tank.departure to 14 and then copies it to tank.arrival. The new code returns an Opening with the same number, 12500 and both levels at 14, and the command then copies 12500 into the state. The header and the generator receive the same figures either way.

Now take a period with no waybill dated exactly one month earlier and a StartoviyProbeg of 300. Today number is still "01" and tank still holds its defaults when the block ends, and only the reading is set, to 300. The new code returns "01", 300 and TankLevels() in a single statement placed directly under the failed locate. Handling the missing waybill first also lets the longer case run without an else. The ControlsHold stays in effect for the same reads, since it lives until openingOf returns.

In normOf I read the norm and the winter factor into const locals and return the three members together. The calls keep their sequence: norm, winterFactor, and then dayNorms with the winter flag. With a stored norm of 8.5, winter mode on and no surcharges, the result is 8.5, 1.1 and probably an empty vector, as it is now. DayEditCommand and FuelStatementCommand also call normOf, and they keep the same signature and the same values.

For the Month, I call readNorm before declaring m, so that all three parts of the norm are copied next to each other. The statements readNorm now precedes are plain assignments to a local, so the move cannot alter any result, and the norm is still read before the calendar is loaded. The calendar pointer remains the one member set later, because it is valid only when the calendar is enabled, and the comment about its lifetime still holds. I leave that part as it is. I also considered filling Month and WaybillHeader with positional braces, but Month has several adjacent double members that could be swapped without a compiler error, so the named assignments are safer.

Tests should pin down both cases of the carry-over through the command: a period that follows a stored waybill, checking the number, the start reading and equal tank levels, and a period that follows none, checking "01", the reading from the settings and an empty tank. A third case could store a previous number that WaybillNumber::next refuses and check that the editor state's start reading is the same afterwards as before. For normOf, one month with surcharges and one without are enough to show that the day norms arrive together with the other two members.

@@ -31,6 +31,34 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace {
+
+// What a new waybill starts from.
+struct Opening {
+    QString number;
+    double startReading;
+    TankLevels tank;
+};
+
+// The month before continues into this one: its number, end reading and tank.
+Opening openingOf(TDM1 &dm, const QDate &from) {
+    Table &waybills = dm.Orvet();
+    const ControlsHold<Table> hold(waybills);
+    // Looks for a waybill dated exactly one month before the period's start. Without one, the
+    // start reading comes from the settings and the tank keeps its default levels.
+    if (!waybills.locate(Fields::DATE, from.addMonths(-1)))
+        return {QStringLiteral("01"), dm.FS1().number(StoredValues::StartoviyProbeg), TankLevels()};
+    const double startReading = waybills.asFloat(Fields::PROBE);
+    const QString number = WaybillNumber::next(waybills.asString(Fields::NUMBL));
+    // The tank starts with what the last month left in it; until
+    // the clerk enters the month's remainder it stays as it was.
+    const qint64 previous = waybills.value(Fields::ID).toLongLong();
+    const double left = TankTable::read(dm.OrvetBak(), previous).arrival;
+    return {number, startReading, {left, left}};
+}
+
+} // namespace
+
 // The carriage return alone, without a line feed, is how these messages
 // have always been written.
 const QString WaybillCommands::NoTripTypesMessage =
@@ -77,11 +105,11 @@
 
 WaybillRecalc::Norm WaybillCommands::normOf(TDM1 &dm, int year, int month) {
     const StoredValues &v = dm.FS1();
-    // The third member starts empty and is filled below from the surcharges, which also get the
-    // winter flag.
-    WaybillRecalc::Norm norm{v.norm(), v.winterFactor(), {}};
-    norm.dayNorms = dm.surcharges().dayNorms(norm.litresPer100, year, month, v.flag(StoredValues::Winter));
-    return norm;
+    const double litresPer100 = v.norm();
+    const double winterFactor = v.winterFactor();
+    // The day norms come from the surcharges, which also get the winter flag.
+    return {litresPer100, winterFactor,
+            dm.surcharges().dayNorms(litresPer100, year, month, v.flag(StoredValues::Winter))};
 }
 
 void WaybillCommands::recalculate(TOrvet_New_F &ed, TripTypeList trips) {
@@ -152,27 +180,9 @@
     }
     ed.setWindowTitle(NewCaption);
 
-    // The month before continues into this one: its number and end reading.
-    QString number = QStringLiteral("01");
-    TankLevels tank;
-    {
-        Table &waybills = m_dm.Orvet();
-        const ControlsHold<Table> hold(waybills);
-        // Looks for a waybill dated exactly one month before the period's start.
-        if (waybills.locate(Fields::DATE, from.addMonths(-1))) {
-            state.startReading = waybills.asFloat(Fields::PROBE);
-            number = WaybillNumber::next(waybills.asString(Fields::NUMBL));
-            // The tank starts with what the last month left in it; until
-            // the clerk enters the month's remainder it stays as it was.
-            const qint64 previous = waybills.value(Fields::ID).toLongLong();
-            tank.departure = TankTable::read(m_dm.OrvetBak(), previous).arrival;
-            tank.arrival = tank.departure;
-        } else {
-            // No previous waybill: the start reading comes from the settings and the tank keeps
-            // its default levels.
-            state.startReading = m_dm.FS1().number(StoredValues::StartoviyProbeg);
-        }
-    }
+    const Opening opening = openingOf(m_dm, from);
+    // recalculate takes the start reading from the state.
+    state.startReading = opening.startReading;
 
     // Read once: every draw of this command, the fitting's included, uses this list.
     TripTypeList trips = TripTypeList::read(m_dm.LPoezd());
@@ -181,12 +191,12 @@
 
     const int year = from.year(), month = from.month();
     WaybillHeader header;
-    header.number = number;
+    header.number = opening.number;
     header.year = year;
     header.yearText = QString::number(year);
     header.month = month;
-    header.startReading = state.startReading;
-    header.tank = tank;
+    header.startReading = opening.startReading;
+    header.tank = opening.tank;
     // Shown with empty totals now; the fitted totals replace them in recalculate.
     EditorFields::show(ed, header, WaybillTotals());
     // A winter period set with the surcharges decides winter by itself.
@@ -194,13 +204,14 @@
         !m_dm.surcharges().hasWinterPeriod())
         host.showMessage(WinterWarning);
 
+    const WaybillRecalc::Norm norm = readNorm();
     MonthGenerator::Month m;
     m.year = year;
     m.month = month;
-    m.startReading = state.startReading;
-    const WaybillRecalc::Norm norm = readNorm();
+    m.startReading = opening.startReading;
     m.norm = norm.litresPer100;
     m.winterFactor = norm.winterFactor;
+    m.dayNorms = norm.dayNorms;
     // Kept in an optional living to the end of the command, since m.calendar points into it.
     std::optional<ProductionCalendar> calendar;
     if (CalendarSettings(&m_dm.iniFile()).enabled()) {
@@ -214,7 +225,6 @@
             host.showMessage(calendarMissingMessage(year, file));
         }
     }
-    m.dayNorms = norm.dayNorms;
     // Set before recalculate, which sums receipts over this many days.
     state.daysInMonth = QDate(year, month, 1).daysInMonth();
     // Seeded from the clock, so each new waybill draws its days differently.
